When a meeting's room changes only the title, the mirror still queries the local store for whether the classification is hidden, although the answer cannot affect a title. That is a needless turn on the store's lock. The project, type and group writes also repeat the same block, and each must check for an untouched field before asking for its value, or it would erase that field locally. Read the visibility only when a project, type or group change arrives, and make the untouched check impossible to forget. Stored values, warnings, write order and the final announcement must stay the same.

The mirror calls `classification_hidden` as soon as it has a store, before it looks at what the room changed. The result is used in one place only: the loop that turns given project, type and group changes into clears. When all three are `keep`, that loop skips every element, so the read has no effect. Each storage operation takes the store's single lock for its own call, so a title change waits for that lock twice when once is enough. Two of the readers that call this function always pass `keep` for project and type, so title-only changes are probably common.

The second weakness is `value_of`. It returns none for a clear and also for a keep, and its own comment warns callers to test for keep first. The three classification blocks do so correctly today, but the rule lives in a comment and is repeated by hand three times. A fourth field, or a block copied without its `if`, would pass none to a setter for a field the room never touched, and the setter would clear it. Nothing would fail or warn, because that is a perfectly valid write.

I want the keep test and the conversion to a value in the same function. `mirror_field` takes the change, the storage call and the warning text. It returns at once on `keep`, and only after that builds the optional, which stays empty for a clear and takes the text for a set. `value_of` then has no reason to exist, and the ambiguous none disappears with it. The three setters share one signature, so a plain function pointer, `FieldWriter`, is enough, and neither a template nor `std::function` is needed. The fields are still three separate calls in the order project, type, group, so a failure in one still logs its own message and the next one is still written.

For the visibility I compute `reclassified` from the three kinds and call `classification_hidden` only when it is true. The other option is to read the flag lazily inside `mirror_field`, but that could query it up to three times for one change, and the answer could differ between fields if someone toggles it in between. One read ahead of all the writes keeps the three fields consistent. I also leave the loop that rewrites the function's own copies, because it already expresses the hidden rule in one place and keeps a keep as a keep.

A failed read of the flag needs care. At present `hidden && *hidden` treats an error as not hidden, and the room's changes go on to their writes. `value_or(false)` on the result gives the same answer, so a broken store still reaches each write and produces each warning. I am not changing that policy here, since the aim is to drop a useless read and a trap, not to alter what gets stored.

Take a title of "Planning" with three keeps. Under the present code the flag is read, the loop is skipped if the flag is false or changes nothing if it is true, and the title is written: two storage calls. Under the new code `reclassified` is false, `hidden` is false without a query, and the title write is the only storage call. Now take project set to "p1", type and group kept, on a meeting whose classification is hidden. Both versions read the flag, turn the project into a clear and call `set_meeting_project_id` with none, while type and group are not written. With the flag false, both pass "p1".

A set with an empty text also behaves as before: the setter receives an empty string, not none, because the kind decides and not the content. With no store at all, none of this runs and `emit_meetings_changed` is still called. The opening comment says that the visibility is always read first, so it has to state the new condition.

Tests should pin a kept field surviving next to a changed one, with the flag both on and off, since that is the mistake this guards against. A store whose calls fail should still give one warning per given field, in the same texts, followed by the event.

@@ -1,8 +1,8 @@
 /*
  * Copies a change made in a meeting's room into the local row, one independent storage call per
- * field, and then announces it. The classification's visibility is read first because it can turn
- * the project, type and group changes into clears before any of them is written; the title is not
- * affected by it.
+ * field, and then announces it. When a project, type or group change came, the classification's
+ * visibility is read first because it can turn those into clears before any of them is written; the
+ * title is not affected by it, so a change of the title alone does not read it.
  */
 #include "transcription/espelhar_mudanca_da_sala.hpp"
 
@@ -18,16 +18,21 @@
 
 constexpr std::string_view kTarget = "zub_desktop_lib::transcription";
 
-// Gives none for a clear and also for a keep, so callers must test for keep first; otherwise an
-// untouched field would be passed on as a cleared one.
-std::optional<std::string> value_of(const FieldChange& change) {
-    if (change.kind == FieldChange::Kind::set) return change.value;
-    return std::nullopt;
-}
-
 void warn_on_failure(const StorageResult<void>& written, std::string_view message) {
     if (written) return;
     log::warn(kTarget, message, {{"error", std::string((written.error()).log_text())}});
+}
+
+using FieldWriter = StorageResult<void> (*)(Store&, std::string_view, const std::optional<std::string>&);
+
+// Writes one classification field through its storage call, which takes none as a clear. A keep
+// returns before there is a value, so an untouched field is never passed on as a cleared one.
+void mirror_field(Store& store, std::string_view meeting_id, const FieldChange& change, FieldWriter write,
+                  std::string_view message) {
+    if (change.kind == FieldChange::Kind::keep) return;
+    std::optional<std::string> value;
+    if (change.kind == FieldChange::Kind::set) value = change.value;
+    warn_on_failure(write(store, meeting_id, value), message);
 }
 
 }  // namespace
@@ -36,9 +41,13 @@
                               FieldChange project, FieldChange meeting_type, FieldChange group) {
     auto store = app.state<Store>();
     if (store) {
-        // A classification hidden on this machine is not taken from the room: it is cleared.
-        auto hidden = classification_hidden(*store, meeting_id);
-        if (hidden && *hidden) {
+        const bool reclassified = project.kind != FieldChange::Kind::keep ||
+                                  meeting_type.kind != FieldChange::Kind::keep ||
+                                  group.kind != FieldChange::Kind::keep;
+        // A classification hidden on this machine is not taken from the room: it is cleared. A
+        // failed read counts as not hidden.
+        const bool hidden = reclassified && classification_hidden(*store, meeting_id).value_or(false);
+        if (hidden) {
             // Works on this function's own copies. A keep stays a keep: with project set to "p1"
             // and the type kept, the project becomes a clear and the type is still not written.
             for (FieldChange* change : {&project, &meeting_type, &group}) {
@@ -52,18 +61,9 @@
                                 "a sala renomeou a reunião, o espelho não");
             }
         }
-        if (project.kind != FieldChange::Kind::keep) {
-            warn_on_failure(set_meeting_project_id(*store, meeting_id, value_of(project)),
-                            "a sala mudou o projeto, o espelho não");
-        }
-        if (meeting_type.kind != FieldChange::Kind::keep) {
-            warn_on_failure(set_meeting_type_id(*store, meeting_id, value_of(meeting_type)),
-                            "a sala mudou o tipo, o espelho não");
-        }
-        if (group.kind != FieldChange::Kind::keep) {
-            warn_on_failure(set_meeting_group_id(*store, meeting_id, value_of(group)),
-                            "a sala mudou o grupo, o espelho não");
-        }
+        mirror_field(*store, meeting_id, project, set_meeting_project_id, "a sala mudou o projeto, o espelho não");
+        mirror_field(*store, meeting_id, meeting_type, set_meeting_type_id, "a sala mudou o tipo, o espelho não");
+        mirror_field(*store, meeting_id, group, set_meeting_group_id, "a sala mudou o grupo, o espelho não");
     }
     // Sent even when there is no store or a write failed.
     emit_meetings_changed(app);
